The WalkDeflate tests check the reported end of a stream only after rounding it up to whole bytes, so a position that is off by a few bits can pass. Callers join streams at that exact bit, so the tests should prove that such a join decompresses correctly.

The present check on end_bit is EXPECT_EQ((e.end_bit + 7) / 8, z.size()), which only proves that the end falls somewhere in the last byte of the buffer. Take a stream that really ends at bit 17 in a 3-byte buffer. A walk that returns 17 gives 3, but a walk that returns 18 or 24 also gives 3, so all of them pass. walk_deflate exists so that separately compressed pieces can be joined: the last block's final flag is cleared and the next piece continues at the exact bit where the previous one ends. For that use, an error of one bit is as bad as an error of a byte.

I could compare end_bit with fixed numbers, but those would depend on the encoding that libdeflate chooses and could change with its version. Performing the join and letting libdeflate decompress the result is independent of that choice. It also exercises final_flag_bit: if the flag of the first copy stays set, decompression stops after that copy and cannot fill an output twice as long. Joining a stream to itself keeps the test short, because one DeflateExtent describes both halves.

With end_bit 17, the joined buffer grows to (34 + 7) / 8 = 5 bytes, and the second copy starts at bit 1 of byte 2. If the walk returned 18, the copy would start one bit late, the decoder would read a stray zero as the first header bit, and the output would almost certainly be wrong or refused. The copy can OR its bits into the shared byte because walk_deflate accepts only zero padding after the end.

Stored blocks need care, since their contents are aligned to a byte and cannot move to another bit offset. I therefore use repetitive text, which libdeflate has no reason to store. A single input might happen to end on a byte boundary, where the join proves less, so I try eight neighbouring lengths, from 5000 to 5007. Their ends probably fall on different bits, but I do not assert that, because it is up to the compressor. The byte-level check stays, as it still covers the other kinds of block.

@@ -2,7 +2,7 @@
  * Checks that walk_deflate finds where a raw DEFLATE stream ends and where its last block's final
  * flag sits. Inputs are compressed with libdeflate into different kinds of block, walked, and then
  * damaged to see the walk refuse them. Positions come back as bit offsets, counted from the lowest
- * bit of a byte.
+ * bit of a byte. Streams joined at those offsets must decompress as one.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -50,7 +50,7 @@
       DeflateExtent e;
       ASSERT_TRUE(walk_deflate(z.data(), z.size(), e));
       // Rounded up to bytes, an end at bit 17 gives (17 + 7) / 8 = 3, so the stream must reach
-      // into the last byte of the buffer.
+      // into the last byte of the buffer. JoinsStreamsAtTheExactBit checks the bit itself.
       EXPECT_EQ((e.end_bit + 7) / 8, z.size());
       // The flag found is the last block's: it is set, and clearing it makes the
       // stream run past its end.
@@ -60,6 +60,30 @@
       DeflateExtent e2;
       EXPECT_FALSE(walk_deflate(cleared.data(), cleared.size(), e2));
     }
+}
+
+TEST(WalkDeflate, JoinsStreamsAtTheExactBit) {
+  // Several lengths, since the bit where a stream ends depends on its input. The text repeats, so
+  // that it is not stored: stored blocks are byte-aligned and could not be moved by single bits.
+  for (int n = 5000; n < 5008; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    std::vector<std::uint8_t> twice, out(2 * std::size_t(n));
+    for (int i = 0; i < 2 * n; ++i) twice.push_back(std::uint8_t('a' + i % n % 7 + (i % n % 101 == 0)));
+    const auto z = compress(std::vector<std::uint8_t>(twice.begin(), twice.begin() + n), 6);
+    DeflateExtent e;
+    ASSERT_TRUE(walk_deflate(z.data(), z.size(), e));
+    // A second copy follows the first from its end bit on; the padding there is zero.
+    auto joined = z;
+    joined[e.final_flag_bit / 8] &= std::uint8_t(~(1u << (e.final_flag_bit % 8)));
+    joined.resize((2 * e.end_bit + 7) / 8);
+    for (std::size_t i = 0, at = e.end_bit; i < e.end_bit; ++i, ++at)
+      joined[at / 8] |= std::uint8_t((z[i / 8] >> (i % 8) & 1) << (at % 8));
+    auto* d = libdeflate_alloc_decompressor();
+    EXPECT_EQ(libdeflate_deflate_decompress(d, joined.data(), joined.size(), out.data(), out.size(), nullptr),
+              LIBDEFLATE_SUCCESS);
+    libdeflate_free_decompressor(d);
+    EXPECT_EQ(out, twice);
+  }
 }
 
 TEST(WalkDeflate, RefusesWhatIsNotOneWholeStream) {
